When a simulated step leaves the writer or ends the program, the driver waits for the windows to go but ignores a wait that runs out. If a window stays on screen, the step still counts as done. After Esc, 退出 or a termination request, the driver even discards the running program, so a program that refuses to close looks like one that ended properly. Such a step should fail, and its problem text should name the action, the main windows still on screen and what the program told the user during the step. Steps that close their windows should behave as they do today.

Both `leave` and `terminate` wait with `QTest::qWaitFor` and store the result in a variable marked `[[maybe_unused]]`. Nothing reads that variable, so a wait that runs out has the same effect as one that succeeds. `terminate` then resets `m_run` unconditionally, and `leave` does the same for `Way::Esc` and `Way::Exit`. Resetting the run probably destroys its windows too, so the driver itself removes the evidence that the program failed to close. For the other ways the run survives, but `perform` still carries on as if the writer had gone.

Take a `Leave` action with `Way::Exit` whose writer stays visible. Under the present lines `gone` is false, the run is reset anyway, and `perform` goes on to its normal end, where a missing run means no questions are counted. Any later check finds no program, which is exactly what a correct exit leaves behind. Under the new lines `gone` is still false, but the run is kept. `perform` then finds a visible writer and returns false, with a problem text that contains `left on screen: WriterWindow`.

A `Terminate` action that leaves the reader visible goes the same way. Today the run is dropped and the step passes. With the change the run stays, and the problem text names `ReaderWindow`. When the windows do close, both functions reset `m_run` and `m_host` as before, so a step that works sees no difference.

Neither `leave` nor `terminate` returns a value, and giving them a `problem` parameter would mean altering the class declaration. I don't need that, because the state they leave behind says enough. Once `terminate` keeps the run only when something is still shown, a run that survives a `Terminate` is itself the sign of failure. For `Leave`, a writer that exists and is visible is the sign. One check after the switch in `perform` can therefore cover both kinds and write the text in one place.

For `terminate` I don't want to fail on the wait result alone. Its predicate asks for the writer, reader and cover pointers to be null, which is stricter than the windows being off the screen. A window that is closed or hidden but not yet deleted could make that wait run out although the user sees an ended program. So I keep the wait as it is and decide by visibility: a small helper collects those three windows when they exist and are visible, and an empty list means the run may go. `leave` already accepts a hidden writer in its predicate, so there the wait result can be used directly.

The text should help whoever reads a failing session. Class names are enough to identify the windows, and `metaObject()->className()` supplies them without a table to maintain. The messages matter as well, since a program that refuses to close may have told the user why. I record the number of messages at the point where `promptsBefore` is taken, with the same fallback to zero when no run exists, and report only the messages after that count. Earlier messages of the same run would only mislead.

`Way::Button` and `Way::Menu` trigger nothing in `leave`, because the preceding save should already have closed the writer. If the writer is still visible for one of them, that step now fails too, which is right, since the action says the writer is left. Keeping the run after a failure is safe: `start` and the destructor both go through `kill`, as far as I know the driver, so a kept run is still cleaned up. Two comments say that `terminate` always drops the run, and both have to change along with the behaviour.

A test should pin down both outcomes. A normal `Leave` by each way and a normal `Terminate` must still return true, with no run left after Esc, Exit and `Terminate`. A program whose writer ignores the request must make `perform` return false, keep the run, and name the writer in the problem text. A message told before the step must not appear there. The wait limits stay as they are, so a failing step takes no longer than it does now.

@@ -3,7 +3,8 @@
  * by object name, input-method commits and key presses on the program's named widgets. Answers to
  * dialogs are queued beforehand on a scripted prompter. A ProgramRun holds one program instance
  * with its context, fake clock and prompter. start makes a fresh run with the cover shown, while
- * kill and terminate drop it, and the window accessors return null whenever nothing runs. perform
+ * kill drops it, as does terminate once its windows have left the screen. The window accessors
+ * return null whenever nothing runs. perform
  * sets the clock to the model's time and carries out the action using the model's Cues. It then
  * lets deferred deletions happen and counts the questions the step raised for ProgramCheck. Waits
  * on workers and windows are bounded by QTest::qWaitFor, and a failure returns false with a
@@ -69,6 +70,21 @@
     commit(box, text);
 }
 
+// The class names of the run's main windows still on screen. One that is closed or hidden but not
+// yet deleted is left out: nobody sees it any more.
+QStringList shownWindows(ProgramRun &run)
+{
+    const ProgramWindows &windows = run.context.windows();
+    const QList<const QWidget *> mainWindows { windows.writer.data(), windows.reader.data(),
+        windows.cover.data() };
+    QStringList names;
+    for (const QWidget *window : mainWindows) {
+        if (window && window->isVisible())
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    return names;
+}
+
 } // namespace
 
 ProgramDriver::ProgramDriver(const AppPaths &paths, FakeSecretStore &secrets)
@@ -165,6 +181,7 @@
     // Prompts already recorded are skipped when counting this step's questions; with no run the
     // count starts at zero, so every prompt of a run started by LogIn is counted.
     const qsizetype promptsBefore = m_run ? m_run->prompter.prompts().size() : 0;
+    const qsizetype messagesBefore = m_run ? m_run->prompter.messages().size() : 0;
     // An answer only where a question is due: one left over would answer a later question.
     if (m_run && cues.asksRecovery && action.kind != Kind::LogIn)
         m_run->prompter.queueAnswer(action.yes);
@@ -287,6 +304,16 @@
         if (!copyDiary(action, cues.backupPassword, problem))
             return false;
         break;
+    }
+
+    // A Terminate leaves a run behind only when one of its windows stayed on screen.
+    const bool stayed = action.kind == Kind::Leave
+        ? writer() && writer()->isVisible()
+        : action.kind == Kind::Terminate && m_run;
+    if (stayed) {
+        problem = describe(action) + u" left on screen: "_s + shownWindows(*m_run).join(u", "_s)
+            + u"; said: "_s + m_run->prompter.messages().mid(messagesBefore).join(u" / "_s);
+        return false;
     }
 
     // The event loop's turn between two things a person does: windows closed go.
@@ -445,7 +472,7 @@
 }
 
 // Asks the program to end, then waits for the writer, reader and cover to go. The run is dropped
-// whether or not the wait succeeded.
+// unless one of them is still on screen; perform then reports it.
 void ProgramDriver::terminate()
 {
     m_host->endOnRequest();
@@ -453,6 +480,9 @@
         const ProgramWindows &windows = m_run->context.windows();
         return !windows.writer && !windows.reader && !windows.cover;
     });
+    // What counts is what a person sees, not whether the closed windows are deleted yet.
+    if (!shownWindows(*m_run).isEmpty())
+        return;
     m_run.reset();
     m_host = nullptr;
 }
@@ -483,10 +513,10 @@
         break;
     }
     // Windows closed by the program go at the next turn of the event loop.
-    [[maybe_unused]] const bool gone
-        = QTest::qWaitFor([this] { return !writer() || !writer()->isVisible(); });
+    const bool gone = QTest::qWaitFor([this] { return !writer() || !writer()->isVisible(); });
     // For Esc and Exit the run is dropped once the writer is gone, so later steps see no program.
-    if (way == Action::Way::Esc || way == Action::Way::Exit) {
+    // A writer that stayed keeps the run, for perform to report.
+    if (gone && (way == Action::Way::Esc || way == Action::Way::Exit)) {
         m_run.reset();
         m_host = nullptr;
     }
